The constants table repeats physics that its own comment spells out: R, F, the electron volt and the molar volume all follow from other constants in it. Today the compiler checks only the number of rows, so a mistyped digit can leave the Faraday constant or the electron volt at odds with the elementary charge and still build. A reused name, or a unit on a plain number, also slips through. The build should refuse a table that contradicts itself in these ways and say which rule is broken. The constants that users see must keep their present values, units and order.

The comment above the table states real relations: R is NA times k, F is NA times e, and the electron volt belongs to the same group of exact values. The rows themselves know nothing of this. The row for q and the row for eV each spell out 1.602176634e-19, and the row for F carries 96485.3321233100184 as an independent literal. The one compile-time check is the static_assert that counts 24 rows, and it says nothing about their contents.

So the need is simple. When someone updates one of these values, the values that depend on it have to be updated by hand, and a slip produces a table that compiles. The calculator would then give slightly different answers depending on which constant a user picks. Since every value here is a literal, the compiler can do the comparison, and the mistake never has to reach a running program.

The relations call for two different treatments. The electron volt in joules is numerically the elementary charge in coulombs, so both rows can take their value from one named constant, kElementaryCharge. No arithmetic is involved, so both cells hold exactly the double they hold now. After that, the two rows cannot drift apart, and no check is needed for that pair.

R, F and Vm are products and quotients, and there I do not want to replace the literals with computed expressions. Multiplying two rounded doubles can give a result that differs in the last bit from the correctly rounded literal. That would change a constant that calculations and saved expectations may already use. I therefore leave those literals in place and compare them with the derived values in static_asserts. The comparison looks rows up by name through a small constexpr function, ValueOf, so it reads the actual table and not a second copy of the numbers.

The comparison needs a tolerance, because exact equality would fail on harmless rounding. Vm is the longest chain: three rounded inputs, one multiplication, one division and the rounded literal itself. Six roundings of at most about 1.1e-16 each stay below 7e-16 in relative terms, so a relative limit of 1e-15 accepts correct values and remains very tight. Agree uses a strict comparison on purpose. If a lookup finds no row, ValueOf gives 0, and a zero on either side of Agree makes the check fail instead of passing quietly. A missing StdP would be a division by zero, which is not a constant expression, so that does not compile either.

Take F typed with two digits swapped, as 96485.3312233100184. Under the present lines this builds, because there are still 24 rows. Under the new lines the difference from NA times q is about 0.0009, while the limit is about 1e-10, so the build stops with the message for F. Likewise, if only the q row were changed to 1.602176643e-19 today, eV would keep 1.602176634e-19 without complaint. With the shared constant both rows move together, and the F check then fails until F is brought into line.

Two structural mistakes are just as silent, and they belong to the same job. ValueList::Find returns the first cell whose name matches exactly, so a second row with the same name could be listed but never found by that name. The comparison must be case-sensitive, since names such as mp and a possible MP are different keys. The other mistake is a row whose fields do not match its kind. The header marks the unit as meant for MEASURE only, so a unit on a DOUBLE such as mpme is a contradiction, and a MEASURE with an empty unit is one too. An imaginary part makes sense only for COMPLEX.

I limit the numeric checks to the exact relations. The q/me and mp/me rows are also ratios of other rows, but those are measured values, each rounded separately to its published digits. They would need a looser limit chosen case by case, and a check like that says little about typing mistakes.

The interface stays as it is: the engine still fills its list with FillConstantsLibrary, and tests still walk ConstantsTable. The checks run only in the compiler, so they cost nothing at run time. The successful build is itself the main proof. A runtime test worth having would pin q and eV to 1.602176634e-19 and F to 96485.3321233100184, so that a later move to computed values cannot shift them unnoticed.

@@ -1,4 +1,6 @@
 #include "lists/constants_library.h"
+
+#include <string_view>
 
 #include "units/measure.h"
 
@@ -6,6 +8,9 @@
 
 constexpr uint8_t kDec = atom::FORMAT_DEC;
 constexpr uint8_t kExp = atom::FORMAT_EXP;
+
+// The elementary charge in coulombs; the electron volt in joules is the same number.
+constexpr double kElementaryCharge = 1.602176634e-19;
 
 // The CODATA 2022 recommended values. Since 2019 c, h, e, k and NA are exact by definition,
 // and so are the values made from them alone: R = NA k, F = NA e, the electron volt and the
@@ -37,17 +42,55 @@
     {"c", "Speed of light", atom::MEASURE, 299792458, 0, "m/s", kDec},
     {"F", "Faraday constant", atom::MEASURE, 96485.3321233100184, 0, "C/mol", kDec},
     {"a0", "Bohr Radius", atom::MEASURE, 5.29177210544e-11, 0, "m", kExp},
-    {"q", "Elementary charge", atom::MEASURE, 1.602176634e-19, 0, "C", kExp},
+    {"q", "Elementary charge", atom::MEASURE, kElementaryCharge, 0, "C", kExp},
     {"me", "Electron rest mass", atom::MEASURE, 9.1093837139e-31, 0, "kg", kExp},
     {"qme", "q/me ratio", atom::MEASURE, 175882000838, 0, "C/kg", kDec},
     {"mp", "Proton rest mass", atom::MEASURE, 1.67262192595e-27, 0, "kg", kExp},
     {"mpme", "mp/me ratio", atom::DOUBLE, 1836.152673426, 0, "", kDec},
-    {"eV", "Electron Volt", atom::MEASURE, 1.602176634e-19, 0, "J", kExp},
+    {"eV", "Electron Volt", atom::MEASURE, kElementaryCharge, 0, "J", kExp},
     {"e0", "Permittivity of vacuum", atom::MEASURE, 8.8541878188e-12, 0, "F/m", kExp},
     {"m0", "Permeability of vacuum", atom::MEASURE, 1.25663706127e-06, 0, "H/m", kExp},
 };
 
 static_assert(sizeof(kConstants) / sizeof(kConstants[0]) == 24, "24 constants");
+
+// ValueList::Find stops at the first cell of a name, so a second one would never be found.
+constexpr bool NamesAreUnique() {
+    for (const ConstantRow& row : kConstants)
+        for (const ConstantRow* other = kConstants; other != &row; ++other)
+            if (std::string_view(other->name) == row.name) return false;
+    return true;
+}
+
+// A MEASURE has a unit and no other kind does; only a COMPLEX has an imaginary part.
+constexpr bool RowsFitTheirKinds() {
+    for (const ConstantRow& row : kConstants) {
+        const bool hasUnit = !std::string_view(row.unit).empty();
+        if (hasUnit != (row.kind == atom::MEASURE)) return false;
+        if (row.imaginary != 0 && row.kind != atom::COMPLEX) return false;
+    }
+    return true;
+}
+
+// The value of the row of that name; 0 when there is none, which Agree never accepts.
+constexpr double ValueOf(std::string_view name) {
+    for (const ConstantRow& row : kConstants)
+        if (name == row.name) return row.value;
+    return 0;
+}
+
+// Equal but for the rounding of the few operations that make the derived value.
+constexpr bool Agree(double tabled, double derived) {
+    const double difference = tabled < derived ? derived - tabled : tabled - derived;
+    return difference < derived * 1e-15;
+}
+
+static_assert(NamesAreUnique(), "two constants share a name");
+static_assert(RowsFitTheirKinds(), "a unit or imaginary part does not fit the row's kind");
+static_assert(Agree(ValueOf("R"), ValueOf("NA") * ValueOf("k")), "R = NA k");
+static_assert(Agree(ValueOf("F"), ValueOf("NA") * ValueOf("q")), "F = NA q");
+static_assert(Agree(ValueOf("Vm"), ValueOf("R") * ValueOf("StdT") / ValueOf("StdP")),
+              "Vm = R StdT / StdP");
 
 }  // namespace
 
